Error messages from expression operators say too little about what went wrong. A value that is not a number or not an integer is quoted, but neither the operator nor the operand's side is given. An ordering comparison on a report object does not say which object is involved. An empty divisor is reported as a plain division by zero, although no zero appears in the template. Make these messages identify the operand, and the operator where a conversion or an empty divisor is at fault. Keep the present wording at the start of each message, and leave the message for an actual zero divisor unchanged.

The operator code reports a bad operand through fail(), which receives the node and a message. For arithmetic the message is only the value in quotes followed by "не является числом" or "не является целым числом". RunError carries a message, a line and a fatal flag, but no column. In a long one-line expression, the author of a template therefore learns that some text is not a number, but not which operator refused it or on which side it stood.

Take 'abc' / 2. The Div branch calls numeric(a), frToDouble() refuses the text, and the user reads "«abc» не является числом". If abc comes from a field that occurs several times in the expression, that is a poor hint. With the new text the same input gives "«abc» не является числом: левый операнд операции «/»", which leads straight to the place. The unary branch has the same gap, so minus applied to 'abc' will end with "операнд операции «-»", without a side because there is only one operand.

The second weakness is division. Null and '' pass through numeric() as 0, as the comment above that lambda says, so an empty field used as a divisor ends in the y == 0 test. For 7 mod null the message today is "деление на ноль", although the author has written no zero and the data holds none. I want it to read "деление на ноль: правый операнд операции «mod» пуст". A divisor that really is 0 keeps the short message, because that message already states the whole cause.

The third case is compare(), which refuses objects with "объекты нельзя сравнивать". The usual cause is probably a forgotten property, such as Memo1 > 5 where Memo1.Height was meant. Adding the name of the object makes that mistake obvious: the text becomes "объекты нельзя сравнивать: «Memo1» — объект". When both sides are objects I name the left one, since either name is enough to find the expression.

I do not put the operator into the compare() message. The function takes an arbitrary Node as at, and nothing in its signature promises a relational operator there. A check of a case range, for instance, could pass a node whose op is None. The object's name is available in every such call, so the message can rely on it without a special case for the node.

To name the operator I need its spelling, and Node keeps only the Op value, so a small function in the anonymous namespace maps one to the other. It covers the arithmetic and shift operators, and, or, in, and the two signs, because those are the ones that convert operands to numbers or integers through a step that can fail. Relational operators are left out, since their failure goes through compare(). The default answer is a question mark, which keeps the message readable if another operator ever starts converting its operands.

For the side of the operand I could give numeric() and integer() an extra argument, but then every call would have to repeat something it already expresses by passing a or b. Both lambdas take a const reference, so comparing the address of v with that of a answers the question in one place. This holds only while the calls pass a and b themselves and not copies. The division branches do so, and I have to check that the other calls do as well. A comment will record the condition for whoever adds a call later.

One detail of building the string matters. The quoted value is arbitrary text and may itself contain something like %2. If I chained single arg() calls, a later call could substitute into the user's value and garble the message. The overload of arg() that takes several strings replaces all the markers in one pass, so a value such as '50%2' is quoted as it is. I use that form wherever the value is combined with other parts.

The conditions that lead to an error do not change, and neither do the values returned when there is none. The integer test still refuses 2.5 because of its fraction, and y == 0 still decides about division. The old wording stays at the start of each message, so code that looks for that phrase still finds it. A comparison with the complete old text would notice the longer ending, and I should check the existing tests for that. If both operands are bad, the message describes whichever one is converted first, and its side is right in either case.

Tests should pin the full message for 'abc' / 2 and for 2 / 'abc', so that a swapped side is caught, and for 2.5 mod 2, so that the integer wording is covered too. For division, 1 / 0 must still give exactly "деление на ноль", while a null or '' divisor must give the longer text for both / and mod. One test with minus before 'abc' and one that orders an object against a number, with the object first on the left and then on the right, complete the set.

@@ -38,6 +38,28 @@
 bool addOverflows(qlonglong a, qlonglong b, qlonglong *r) { return __builtin_add_overflow(a, b, r); }
 bool subOverflows(qlonglong a, qlonglong b, qlonglong *r) { return __builtin_sub_overflow(a, b, r); }
 bool mulOverflows(qlonglong a, qlonglong b, qlonglong *r) { return __builtin_mul_overflow(a, b, r); }
+
+// The operator as Pascal spells it, for messages about its operands. Covers the operators that
+// convert their operands to numbers; the relational ones fail in compare() instead.
+QString operatorText(Op op)
+{
+    switch (op) {
+    case Op::Add:
+    case Op::Plus: return QStringLiteral("+");
+    case Op::Sub:
+    case Op::Neg: return QStringLiteral("-");
+    case Op::Mul: return QStringLiteral("*");
+    case Op::Div: return QStringLiteral("/");
+    case Op::IntDiv: return QStringLiteral("div");
+    case Op::Mod: return QStringLiteral("mod");
+    case Op::And: return QStringLiteral("and");
+    case Op::Or: return QStringLiteral("or");
+    case Op::Shl: return QStringLiteral("shl");
+    case Op::Shr: return QStringLiteral("shr");
+    case Op::In: return QStringLiteral("in");
+    default: return QStringLiteral("?");
+    }
+}
 
 } // namespace
 
@@ -78,8 +100,12 @@
         int c = QString::compare(a.toString(), b.toString());
         return c < 0 ? -1 : c > 0 ? 1 : 0;
     }
-    if (isObject(a) || isObject(b))
-        fail(at, QStringLiteral("объекты нельзя сравнивать"));
+    if (isObject(a) || isObject(b)) {
+        // Often a forgotten property, so the object is named; of two objects, the left one.
+        const QVariant &object = isObject(a) ? a : b;
+        fail(at, QStringLiteral("объекты нельзя сравнивать: «%1» — объект")
+                     .arg(object.value<FrObjectRef>().name));
+    }
     bool okA = true, okB = true;
     x = frToDouble(a, &okA), y = frToDouble(b, &okB);
     if (!okA || !okB) {
@@ -109,7 +135,8 @@
         bool ok = true;
         double d = frToDouble(v, &ok);
         if (!ok)
-            fail(n, QStringLiteral("«%1» не является числом").arg(frToText(v, *m_fs)));
+            fail(n, QStringLiteral("«%1» не является числом: операнд операции «%2»")
+                        .arg(frToText(v, *m_fs), operatorText(n.op)));
         // Plus hands integers back unchanged in type; d has already lost digits for values above
         // 2^53.
         if (n.op == Op::Plus && frIsInteger(v))
@@ -138,12 +165,20 @@
     }
     QVariant b = eval(*n.kids[1]);
 
+    // The message for an operand that does not convert. The address tells the sides apart, so
+    // numeric() and integer() must be given a or b themselves, not a copy.
+    auto refusal = [&](const QVariant &v, const QString &reason) -> QString {
+        const QString side = &v == &a ? QStringLiteral("левый") : QStringLiteral("правый");
+        // One arg() call for all parts: the value may itself contain a "%2".
+        return QStringLiteral("«%1» %2: %3 операнд операции «%4»")
+            .arg(frToText(v, *m_fs), reason, side, operatorText(n.op));
+    };
     // Null and '' pass as 0 here; only values that frToDouble() refuses stop the run.
     auto numeric = [&](const QVariant &v) {
         bool ok = true;
         double d = frToDouble(v, &ok);
         if (!ok)
-            fail(n, QStringLiteral("«%1» не является числом").arg(frToText(v, *m_fs)));
+            fail(n, refusal(v, QStringLiteral("не является числом")));
         return d;
     };
     // frToInteger() would round 2.5 to 2, so doubles with a fraction are refused first. A double
@@ -152,8 +187,14 @@
         bool ok = true;
         qlonglong i = frToInteger(v, &ok);
         if (!ok || (v.typeId() == QMetaType::Double && std::floor(v.toDouble()) != v.toDouble()))
-            fail(n, QStringLiteral("«%1» не является целым числом").arg(frToText(v, *m_fs)));
+            fail(n, refusal(v, QStringLiteral("не является целым числом")));
         return i;
+    };
+    // An empty divisor counts as 0; the message says so, as the template shows no zero.
+    auto zeroDivisor = [&]() -> QString {
+        if (isNull(b) || (isText(b) && b.toString().trimmed().isEmpty()))
+            return QStringLiteral("деление на ноль: правый операнд операции «%1» пуст").arg(operatorText(n.op));
+        return QStringLiteral("деление на ноль");
     };
     // Integers (and texts that hold integers) keep integer arithmetic.
     auto intLike = [](const QVariant &v) {
@@ -231,7 +272,7 @@
         // Division always gives a double, even for 6 / 3.
         double x = numeric(a), y = numeric(b);
         if (y == 0)
-            fail(n, QStringLiteral("деление на ноль"));
+            fail(n, zeroDivisor());
         return x / y;
     }
     case Op::IntDiv:
@@ -239,7 +280,7 @@
         // C++ rounds the quotient toward zero: -7 div 2 is -3 and -7 mod 2 is -1.
         qlonglong x = integer(a), y = integer(b);
         if (y == 0)
-            fail(n, QStringLiteral("деление на ноль"));
+            fail(n, zeroDivisor());
         if (y == -1) // the smallest integer divided by -1 has no integer result
             return n.op == Op::Mod ? QVariant(qlonglong(0))
                 : x == std::numeric_limits<qlonglong>::min() ? QVariant(-double(x)) : QVariant(-x);
